The equalizer tests check the on-screen place of only the two outermost strips and one knob, and after a drag only the knob's height. A misplaced band in between would go unnoticed. Pin down the layout of every band, including after a drag.

The layout test compares the geometry of strips 15 and 0 and of knob 0, and reads `KnobTop` for band 7 alone. The strips between the two ends and the other fifteen knobs have no geometry check there. The drag test compares only `y()` of knob 3, so a knob that slides sideways or changes size while it follows the pointer still passes, and so does a drag that also moves a neighbouring knob.

The expected places follow from a simple rule: band 15 starts at 30 pixels, and each lower band number lies 12 pixels further right. A loop over the bands can therefore state the whole layout. I write the rule in pixels instead of calling `StripLeft`, because the equalizer probably uses that helper to place its widgets, and an error in it would then cancel out. The literal checks of strips 15 and 0 stay as anchors for the formula. The single checks of knob 0 and of `KnobTop(7)` go into the loop, which makes the same comparisons for those bands.

For band 7 the rule gives 30 + 12 x 8 = 126. Today a strip 7 at 120 pixels passes this test; with the loop it fails against `QRect(126, 96, 9, 64)`. In the drag test, knob 3 belongs at 30 + 12 x 12 = 174 pixels. For a drag to top 1730, the present check accepts any rectangle whose `y` is 115, while the new one accepts only `QRect(174, 115, 8, 12)`.

Rounding needs care. 1820 twips is not a whole number of pixels, so every knob shows at 121 while `KnobTop` still has to report 1820, and the loop checks both. After the drag I compare the other knobs by their widget position, because that is what the user sees. The equalizer itself needs no change: its strips and knobs are meant to sit at these design places, and a drag is meant to move one knob vertically.

@@ -190,10 +190,16 @@
     QCOMPARE(eq_->EPolz[15]->geometry(), QRect(30, 96, 9, 64));
     QCOMPARE(Centres[0], 18000.0f);
     QCOMPARE(eq_->EPolz[0]->geometry(), QRect(210, 96, 9, 64));
-    // 1820 / 15 is rounded down to 121 pixels. KnobTop still reports the exact 1820, so the twip
-    // value must not be worked out from the widget's place.
-    QCOMPARE(eq_->EkfScrol[0]->geometry(), QRect(210, 1820 / 15, 8, 12));
-    QCOMPARE(eq_->KnobTop(7), 1820);
+    // The strips between those two keep the same spacing, and each knob shares the left edge of its
+    // strip. The places are written out in pixels so that an error in StripLeft shows here.
+    for (int band = 0; band < Equalizer::BandCount; ++band) {
+        const int left = 30 + 12 * (Equalizer::BandCount - 1 - band);
+        QCOMPARE(eq_->EPolz[band]->geometry(), QRect(left, 96, 9, 64));
+        // 1820 / 15 is rounded down to 121 pixels. KnobTop still reports the exact 1820, so the
+        // twip value must not be worked out from the widget's place.
+        QCOMPARE(eq_->EkfScrol[band]->geometry(), QRect(left, 1820 / 15, 8, 12));
+        QCOMPARE(eq_->KnobTop(band), 1820);
+    }
     QCOMPARE(eq_->ImFxOn[0]->toolTip(), QStringLiteral("Эквалайзер (вкл./выкл.)"));
     QCOMPARE(eq_->ImFxOn[1]->toolTip(), QStringLiteral("Эквалайзер (вкл./выкл.)"));
     QCOMPARE(eq_->ImFxOn[2]->toolTip(), QStringLiteral("Эквалайзер сброс настроек"));
@@ -231,8 +237,12 @@
 
     drag(eq_->EkfScrol[3], pointerY);
     QCOMPARE(eq_->KnobTop(3), top);
-    // The widget moves in whole pixels: 1730 twips shows at 115.
-    QCOMPARE(eq_->EkfScrol[3]->y(), top / 15);
+    // The widget moves in whole pixels: 1730 twips shows at 115. It moves only up and down, so it
+    // keeps its size and the left edge of band 3, 30 + 12 x 12 = 174 pixels.
+    QCOMPARE(eq_->EkfScrol[3]->geometry(), QRect(174, top / 15, 8, 12));
+    for (int band = 0; band < Equalizer::BandCount; ++band)
+        if (band != 3)
+            QCOMPARE(eq_->EkfScrol[band]->y(), 1820 / 15);  // the other knobs stay where they were
     QCOMPARE(int(eq_->BandSteps[3]), step);
     QCOMPARE(host_->state.OverlayText, overlay);
     QCOMPARE(gainOf(eq_->BandEffects[3]), gain);
